When an import refuses rows or stops, almost nothing is left to work out why. A row that a database rule turns down is counted without the rule's text. A rescue commit that fails is swallowed, and an impossible calendar date or a shortened text passes in silence. Write diagnostics to the application log: a summary for each finished import, the refusals counted by reason, the place and cause when storing rows stops, and the columns a source does have when a needed one is missing. Row detail stays off by default, customer values stay out of the new messages about refused rows and shortened texts, and import results remain unchanged.

The weakest point is the handling of a constraint violation. `存入一列` catches `sqldb::Error`, compares `e.code()` with `SQLITE_CONSTRAINT` and returns false, so SQLite's description disappears at that moment. `逐筆匯入` then increases `計數.重複` and appends the row's name. A duplicate key, an empty code and a value that is too long therefore look identical afterwards, and so does a row that the callback refused itself through `列.拒絕`.

The failure path has a similar gap. When something throws inside the loop, `catch (...)` tries to commit the rows stored so far and passes the exception on, but the row it happened at is known only to the loop variable, which is already out of scope. If that second commit also fails, `catch (const std::exception&)` discards the error completely. The caller sees `已匯入` set to 0 and has no way to learn that a rescue was attempted and why it failed.

I use Qt's categorised logging, because the file already builds on Qt and `QLoggingCategory` belongs to the same core library. The category is `conversion.import`, with info as its lowest default level, so summaries and warnings appear while debug messages stay off until someone enables them with a logging rule. Nothing in the header has to change, and callers need no new parameter.

To keep the reason, I move the body of `存入一列` into a file-local function that returns an `std::optional<QString>`: empty when the row is stored, otherwise the text of the violation. `存入一列` keeps its signature and its true or false answer, and adds a debug message on refusal. The general data import also calls it directly and only needs the bool. I could have logged inside `存入一列` and left `逐筆匯入` calling it, but then the reason would still be lost to the loop, which is the only place that knows the row number and can count.

Counting matters because importing the same file twice is an ordinary thing to do. With 5,000 rows that are already there, one info message per row would bury everything else. So `逐筆匯入` collects the reasons in a `QMap<QString, int>` and writes one info line per distinct reason at the end, while the message for the single row, with its number, goes to debug. SQLite's constraint texts name the table and column or the rule, not the value, so the number of distinct reasons should stay small.

Take three rows: code A01, code A01 again, and a row whose callback sets `拒絕`. Today `已匯入` becomes 1, `重複` becomes 2, and both names are listed with no distinction. With the change those counters and names are the same, but the log also has a completion line with 3 rows in total, 1 stored and 2 refused. Two lines follow, each with a count of 1: one says that the source row was unfit, the other carries SQLite's text, probably `UNIQUE constraint failed` with the key column.

For the failure path, I declare `r` before the `try`, so the handler can still read it. If the callback throws for `r` equal to 41, the warning says row 42, since people count rows from 1. If the loop has finished and the final commit throws, `r` equals `總筆數`, and the message names the commit instead of a row that does not exist. The warning comes after the rescue attempt and after `已匯入` is corrected, so the number it gives as stored is the one the caller receives. The refusals up to that point are summarised there too.

Two details of exception handling need care. The handler is `catch (...)`, so I obtain the text by rethrowing inside a small helper and catching it there; when the helper returns, the original exception is current again, and the closing `throw;` still passes on the same one. The completion message must also stand after the whole `try` statement. If it stood behind `交易.commit()` inside the `try` and anything in it threw, the handler would find no open transaction and reset `已匯入` to 0, although the rows are committed.

`資料庫日期` gives an invalid date both for a text of another shape and for one such as `2023-02-30`, which matches the pattern but does not exist. The first case is normal, because older files may already hold ROC date texts, and warning about it would be noise. The second points to a wrong source value, so only that one gets a warning. The return value for `2023-02-30` stays an invalid `QDate`, and `2024-03-05 00:00:00` still gives 5 March 2024 without any message.

`欄內文字` cuts silently. For `"  abc def  "` and a width of 4, the trimmed text has 7 characters, the cut keeps 4 and the final trim returns `"abc"`. That result stays, and a debug message now says that the width is 4 and that 3 UTF-16 units are dropped. Because the text is trimmed before the cut, anything beyond `end` includes at least one character that is not a blank, so the message always means a real loss. I leave the text itself out, since it can be a customer's name or phone number, and the function does not know which column it works for.

In `來源欄位置` both exceptions name the missing column, but the window reduces a `NoColumn` error to a general message about the format. What helps most is seeing which columns the file really has, because a renamed heading is then obvious. The warning uses a condition that covers exactly the two throws below it: a missing first column, even with an empty name, or a later column that has a name. An optional column with an empty name stays silent and still gives -1.

Tests should first confirm that results are unchanged: the counters, the order of `重複名稱`, and the exception that reaches the caller. With a message handler installed, a test can import a duplicate row and a source-refused row and expect two separate reasons, then let a callback throw at its second row and expect a warning that names row 2. A last case should check that shortening a text logs nothing by default and never shows the text when debug is enabled. The comments that describe how a row is stored also need adjusting, since `逐筆匯入` no longer goes through `存入一列`.

@@ -1,32 +1,67 @@
 /*
  * Supplies the steps of an import: finding the source columns, ordering the rows, converting texts
  * and dates, and inserting. 逐筆匯入 fetches each row from the caller's callback and stores it through
- * 存入一列, with one prepared statement and one transaction for the whole run.
+ * 試存一列, with one prepared statement and one transaction for the whole run. What went wrong on the
+ * way goes to the log category "conversion.import"; the detail of single rows is at debug level.
  */
 #include "conversion/匯入程序.h"
 
 #include "conversion/rowsource.h"
 #include "platform/vb.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
 
-bool 存入一列(sqldb::Statement& 新增, const QVariantList& 值) {
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: there can be one for every row.
+Q_LOGGING_CATEGORY(匯入記錄, "conversion.import", QtInfoMsg)
+
+// The text of the exception being handled; call it only inside a catch block.
+QString 目前例外文字() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "不明例外";
+    }
+}
+
+// One line for each reason, so that a file imported twice does not flood the log.
+void 記錄拒絕原因(const QString& 資料表, const QMap<QString, int>& 拒絕原因) {
+    for (auto i = 拒絕原因.cbegin(); i != 拒絕原因.cend(); ++i)
+        qCInfo(匯入記錄).noquote() << 資料表 << "拒絕" << i.value() << "筆:" << i.key();
+}
+
+// Stores one row; gives SQLite's text of the rule that refused it, nothing when it is stored.
+std::optional<QString> 試存一列(sqldb::Statement& 新增, const QVariantList& 值) {
     新增.bindAll(值);
     try {
         新增.step();
     } catch (const sqldb::Error& e) {
         // Reset on both ways out, so that the statement can be bound again. A constraint
-        // violation, such as a duplicate key, is an expected result and returns false; other
+        // violation, such as a duplicate key, is an expected result and returns its text; other
         // errors go on to the caller.
         新增.reset();
         if (e.code() != SQLITE_CONSTRAINT) throw;
-        return false;
+        return e.text();
     }
     新增.reset();
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool 存入一列(sqldb::Statement& 新增, const QVariantList& 值) {
+    const std::optional<QString> 原因 = 試存一列(新增, 值);
+    if (原因) qCDebug(匯入記錄).noquote() << "資料庫拒絕一列:" << *原因;
+    return !原因;
 }
 
 void 逐筆匯入(sqldb::Connection& 目標, const QString& 資料表, const QStringList& 欄位, int 總筆數,
@@ -35,16 +70,23 @@
     for (int i = 1; i <= 欄位.size(); ++i) marks << QString("?%1").arg(i);
     sqldb::Statement 新增(目標, QString("INSERT INTO %1 (%2) VALUES (%3)").arg(資料表, 欄位.join(", "), marks.join(", ")));
     sqldb::Transaction 交易(目標);
+    // Declared before the try, so that a failure can be logged with the row it came at.
+    int r = 0;
+    QMap<QString, int> 拒絕原因;
     try {
-        for (int r = 0; r < 總筆數; ++r) {
+        for (; r < 總筆數; ++r) {
             const 匯入列 列 = 第幾筆(r);
-            if (!列.拒絕 && 存入一列(新增, 列.值)) {
+            const std::optional<QString> 原因 =
+                列.拒絕 ? std::optional<QString>("來源資料不合") : 試存一列(新增, 列.值);
+            if (!原因) {
                 ++計數.已匯入;
             } else {
                 // Rows refused by the callback are counted together with those the database turned
-                // down.
+                // down; only the log tells them apart.
                 ++計數.重複;
                 計數.重複名稱 << 列.名稱;
+                ++拒絕原因[*原因];
+                qCDebug(匯入記錄).noquote() << 資料表 << "第" << r + 1 << "筆拒絕:" << *原因;
             }
             if (每筆之後) 每筆之後();
         }
@@ -57,13 +99,22 @@
             try {
                 交易.commit();
                 已提交 = true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                qCWarning(匯入記錄).noquote() << 資料表 << "中止前的資料無法提交:" << e.what();
             }
         }
         // Without a commit none of the rows remain, so the count must not claim them.
         if (!已提交) 計數.已匯入 = 0;
+        const QString 中止處 = r < 總筆數 ? QString("第 %1 筆").arg(r + 1) : QString("提交");
+        qCWarning(匯入記錄).noquote() << "匯入" << 資料表 << "中止於" << 中止處 << ",共" << 總筆數 << "筆,已存"
+                                      << 計數.已匯入 << "筆:" << 目前例外文字();
+        記錄拒絕原因(資料表, 拒絕原因);
         throw;
     }
+    // Outside the try: a failure here must not be taken for one of the import.
+    qCInfo(匯入記錄).noquote() << "匯入" << 資料表 << "完成,共" << 總筆數 << "筆,已存" << 計數.已匯入 << "筆,拒絕"
+                               << 計數.重複 << "筆";
+    記錄拒絕原因(資料表, 拒絕原因);
 }
 
 QString 民國日期文字(const QDate& 日期) {
@@ -76,8 +127,12 @@
 QDate 資料庫日期(const QString& 文字) {
     static const QRegularExpression 日期值(R"(^(\d{4})-(\d{2})-(\d{2})( \d{2}:\d{2}:\d{2})?$)");
     const auto m = 日期值.match(文字);
-    // 2023-02-30 fits the pattern but still yields an invalid date. A time of day is dropped.
-    return m.hasMatch() ? QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()) : QDate();
+    if (!m.hasMatch()) return QDate();
+    // 2023-02-30 fits the pattern but still yields an invalid date: a wrong value in the source,
+    // unlike a text of another shape. A time of day is dropped.
+    const QDate 日期(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!日期.isValid()) qCWarning(匯入記錄).noquote() << "日曆上沒有的日期:" << 文字;
+    return 日期;
 }
 
 QString 舊建檔日期(const QString& 文字) {
@@ -91,6 +146,9 @@
     // The width counts characters, and a surrogate pair is one character of two units, so the cut
     // does not split it.
     for (int n = 0; n < 寬度 && end < t.size(); ++n) end += t[end].isHighSurrogate() && end + 1 < t.size() ? 2 : 1;
+    // The text itself stays out of the log: it can be a customer's name or telephone number.
+    if (end < t.size())
+        qCDebug(匯入記錄) << "文字超過寬度" << 寬度 << ",捨去" << (t.size() - end) << "個 UTF-16 單位";
     // The cut can leave a blank at the end.
     return vb::trim(t.left(end));
 }
@@ -99,6 +157,9 @@
     QVector<int> 位置;
     for (const QString& 名 : 欄名) {
         const int i = 名.isEmpty() ? -1 : columnIndex(來源, 名);
+        // Both failures below: the columns that are there show a renamed heading at once.
+        if (i < 0 && (位置.isEmpty() || !名.isEmpty()))
+            qCWarning(匯入記錄).noquote() << "來源檔沒有欄位" << 名 << ",現有欄位:" << 來源.columns.join(", ");
         // A missing first column has its own error kind. Later on, an empty name is allowed and
         // gives -1.
         if (i < 0 && 位置.isEmpty()) throw SourceError(SourceError::Kind::NoColumn, "來源檔沒有欄位 " + 名);
